When libcurl refuses an option or cannot build a header line while a request is being set up, the HTTP client ignores that and sends the request anyway. A DELETE may then go out as a GET, or a header may be missing, and the caller sees an ordinary reply. Such a request must not be sent. The caller should get a transport error that names what was refused. Failing to capture the CA store for reuse should still not stop a request. `probe_connection` needs the same care: if its TCP attempt cannot be prepared, it should report the URL stage with the reason, not a failed connection.

The need comes from one habit in this code: `curl_easy_setopt` returns a `CURLcode`, and neither `perform_hop` nor `connect_only` looks at it. About twenty options are set for a hop, and then `curl_easy_perform` runs whatever was accepted. libcurl refuses options rarely, mostly when it cannot copy a string or when a value is out of range, but when it does the transfer falls back to a default and nobody is told.

Some of those defaults change what the server is asked to do. Take a request with method "DELETE". It goes through the `else` branch, which sets `CURLOPT_HTTPGET`, and only `CURLOPT_CUSTOMREQUEST` turns it into a DELETE. If that last option is refused, today's code sends a GET to the same URL, and a 200 reply looks like a successful delete. A "PUT" would go out as a POST in the same way, because the body options select a POST.

The header lines have the same weakness in a different form. The `append` lambda in `curl_header_lines` keeps the old list when `curl_slist_append` returns null, so the failed line is simply skipped and the following ones are still tried. With three headers where the second cannot be allocated, the first and third are sent. The comment in that function asks for an exact set, and a silently shortened one breaks that intent.

I want one place that sets options and remembers the first refusal. `TransferSetup` wraps the handle, and its `set` does nothing once something has failed. It keeps the code together with a text that names the option. The alternative is an `if` after every call, which would triple the length of `perform_hop` and invite somebody to forget one. Throwing is the other option, but `perform` already reports its failures through `std::expected`, so a returned error fits better.

For the name I use `curl_easy_option_by_id`, which gives the option's name without its prefix. It can return null when libcurl is built without that table, so `option_name` falls back to the option's number. The fixed part of the text is "could not set up the HTTP transfer", followed by the option and libcurl's own description of the code in brackets.

The route out of `perform_hop` needs little. When the set-up has failed, the hop gets that code and text and is returned before `curl_easy_perform`. Its `Transfer` is still in its initial state, with no status and no finished headers. `perform` should already turn a failed hop without a reply head into a `TransportError` carrying `error_text`, so I expect no change there, but that condition is worth checking again.

The early return raises a clean-up question. Today `curl_easy_reset` sits just before the final `return hop`, and its comment explains why: the options point at the error buffer, the header list and the callbacks' data. A second exit could skip it and leave the kept transfer holding dangling pointers. I therefore give the reset to a small guard built on `std::unique_ptr`, declared after everything the options point at, so it runs first on every way out. That also covers an exception while the redirect URL or the effective URL is copied.

One option has to stay outside this rule. `CURLOPT_SSL_CTX_FUNCTION` and its data only let `keep_trust_store` hold on to the CA store for the WebSocket. A libcurl built on another TLS library may not offer the hook, and today a request works there with an empty store. `connect.cpp` passes `client.trust_store()` on to `open_stream`, and the store is documented as possibly empty. Making that refusal fatal would break a request that is otherwise complete, so those two calls keep ignoring their result, with a comment that says why.

The header list becomes an owned `HeaderLines` from the start, and a failed append makes the function return null. Null is unambiguous, because the set always ends with the "Expect:" line and so cannot be legitimately empty. libcurl returns the head of the same list when it grows, so the pointer must be released before it is taken back; resetting directly would free the list that was just extended. `perform_hop` records a null list as an out-of-memory failure under the name "header lines".

`connect_only` repeats nine of the options that `perform_hop` sets: URL, signals, error buffer, protocols, connect time-out, the two verification settings and the two CA locations. The probe is meant to connect as a request would, so I move these into `set_connection_options` and call it from both. The values are the same as now in both places. The request keeps its own user agent, overall time limit and redirect setting, and the probe keeps `CURLOPT_CONNECT_ONLY`.

In the probe, the code of a refusal matters as well as its text. `probe_connection` maps unknown codes to `Stage::Connect`, so passing on a bad-argument code would claim that the server could not be reached when no connection was tried. `CURLE_FAILED_INIT` already leads to `Stage::Url`, and `connect_only` already uses it when no handle can be created. A failed set-up takes the same code and keeps its own text. If only the later TLS attempt fails this way, the stage stays `Tls`, since TCP did connect.

`tcp_only_url` ignores results too, and there the wrong outcome is easy to follow. For "https://host/" it reads the default port 443, writes it into the URL and then changes the scheme to "http". If writing the port fails, today's result is "http://host/", and the probe tests port 80. If changing the scheme fails, the supposed TCP check also performs TLS. The new version returns an `std::expected` and stops at either failure with a reason. An unparsable URL keeps the text "the URL does not parse".

I write the port out only when the URL names none. A port that is already in the URL, such as 8443 in "https://host:8443/", survives the scheme change by itself. Some libcurl versions may also be stricter in `curl_url_set` than in parsing a whole URL, port 0 being the likely case. Setting a port that is already there is harmless while its result is ignored, but with the check in place it could turn an accepted URL into a failure.

For tests, the practical way to provoke a refusal is a negative time limit, with `time_limit` at -1 ms. Where libcurl rejects negative values, today's request runs without the limit and succeeds against a local server; afterwards `perform` should return an error whose text contains "TIMEOUT_MS", and the server should have seen no request. A second request through a normal client should still work. A `connect_timeout` of -1 ms should give the probe `Stage::Url` with "CONNECTTIMEOUT_MS" in the text. Whether the libcurl in use rejects these values has to be checked first, because some versions may clamp them. Requests and probes whose set-up succeeds should give the same results as before.

@@ -27,7 +27,12 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+// Clears the options of a transfer that itself is kept.
+struct OptionsReset {
+    void operator()(CURL* handle) const { curl_easy_reset(handle); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using ClearedAfterUse = std::unique_ptr<CURL, OptionsReset>;
 using HeaderLines = std::unique_ptr<curl_slist, ListDeleter>;
 
 void global_init_once() {
@@ -45,6 +50,44 @@
     return std::ranges::any_of(
         headers, [&](const HttpHeader& h) { return ascii_lower(h.name) == lower_name; });
 }
+
+// The library's name of an option ("TIMEOUT_MS"), or its number when the library knows no names.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr && known->name != nullptr) return known->name;
+    return fmt::format("option {}", static_cast<int>(option));
+}
+
+// Sets the options of one transfer and keeps the first refusal, so that the caller can leave a
+// transfer alone when part of its set-up is missing. Nothing more is set after a refusal.
+class TransferSetup {
+  public:
+    explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failed()) return;
+        const CURLcode rc = curl_easy_setopt(handle_, option, value);
+        if (rc != CURLE_OK) fail(rc, option_name(option));
+    }
+
+    // Also for a part of the set-up that is made outside the transfer.
+    void fail(CURLcode rc, std::string_view part) {
+        if (failed()) return;
+        rc_ = rc;
+        error_ = fmt::format("could not set up the HTTP transfer ({}: {})", part,
+                             curl_easy_strerror(rc));
+    }
+
+    bool failed() const { return rc_ != CURLE_OK; }
+    CURLcode rc() const { return rc_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    std::string error_;
+};
 
 // What the callbacks learn while the transfer runs.
 struct Transfer {
@@ -96,10 +139,20 @@
     return length;
 }
 
+// Null when the library could not take every line: a set with a gap is of no use.
 HeaderLines curl_header_lines(const HeaderList& headers) {
-    curl_slist* list = nullptr;
+    HeaderLines list;
+    bool complete = true;
     auto append = [&](const std::string& line) {
-        if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+        if (!complete) return;
+        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            complete = false;
+            return;
+        }
+        // The same list, grown: it must not be freed as it is taken back.
+        (void)list.release();
+        list.reset(grown);
     };
     for (const auto& header : headers) {
         // "Name;" is how an empty value is sent rather than dropped.
@@ -109,7 +162,8 @@
     if (!has_header(headers, "accept")) append("Accept:");
     if (!has_header(headers, "content-type")) append("Content-Type:");
     append("Expect:");
-    return HeaderLines(list);
+    if (!complete) return nullptr;
+    return list;
 }
 
 bool reply_head_received(const Transfer& transfer) {
@@ -167,8 +221,26 @@
     return CURLE_OK;
 }
 
+// What a request and a connection check have in common: target, connect time-out and trust.
+// `error_text` holds CURL_ERROR_SIZE bytes and must stay for as long as the options are set.
+void set_connection_options(TransferSetup& setup, const std::string& url, char* error_text,
+                            const HttpClientSettings& settings,
+                            const std::optional<std::string>& ca_file,
+                            const std::optional<std::string>& ca_dir) {
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_ERRORBUFFER, error_text);
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (ca_file) setup.set(CURLOPT_CAINFO, ca_file->c_str());
+    if (ca_dir) setup.set(CURLOPT_CAPATH, ca_dir->c_str());
+}
+
 // `h` is the kept transfer: its options are set for one hop and cleared after it, while its
-// connection, name, TLS session and CA store caches stay.
+// connection, name, TLS session and CA store caches stay. A hop whose set-up is refused is not
+// run: its `rc` and `error_text` say why.
 Hop perform_hop(CURL* h, const HttpClientSettings& settings, TlsTrust trust,
                 const HttpRequest& request, const std::string& url) {
     Hop hop;
@@ -177,43 +249,47 @@
     char error_text[CURL_ERROR_SIZE] = {};
     const std::string method(request.method);
     const std::string user_agent(kUserAgent);
-    HeaderLines lines = curl_header_lines(request.headers);
-
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (trust.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, trust.ca_file->c_str());
-    if (trust.ca_dir) curl_easy_setopt(h, CURLOPT_CAPATH, trust.ca_dir->c_str());
+    const HeaderLines lines = curl_header_lines(request.headers);
+    // The options point into this hop (error text, header lines, body, callbacks' data): none
+    // may outlive it, whichever way it ends. Declared after all of these, so cleared first.
+    const ClearedAfterUse cleared(h);
+    TransferSetup setup(h);
+    if (!lines) setup.fail(CURLE_OUT_OF_MEMORY, "header lines");
+
+    set_connection_options(setup, url, error_text, settings, trust.ca_file, trust.ca_dir);
+    setup.set(CURLOPT_USERAGENT, user_agent.c_str());
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Not part of the checked set-up: this only hands the CA store on, and a request is complete
+    // without it. Where the library has no such hook the store stays empty.
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, keep_trust_store);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &trust.store);
     if (has_header(request.headers, "accept-encoding")) {
         // Decode every coding the library knows; our own Accept-Encoding line is what is sent.
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop.transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop.transfer);
+        setup.set(CURLOPT_ACCEPT_ENCODING, "");
+    }
+    setup.set(CURLOPT_HTTPHEADER, lines.get());
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &hop.transfer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &hop.transfer);
 
     if (method == "POST" || method == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     }
     // Each hop of a redirect is sent with the method and body of the request, as a browser's
     // fetch does for 307/308.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+
+    // Run with a part missing, it would be another request than the one asked for.
+    if (setup.failed()) {
+        hop.rc = setup.rc();
+        hop.error_text = setup.error();
+        return hop;
+    }
 
     hop.rc = curl_easy_perform(h);
     if (hop.rc != CURLE_OK) {
@@ -226,29 +302,35 @@
     char* redirect_url = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect_url);
     if (redirect_url != nullptr) hop.redirect_url = std::string(redirect_url);
-    // The options point into this hop (error text, header lines, body, callbacks' data): none
-    // may outlive it.
-    curl_easy_reset(h);
     return hop;
 }
 
 // The same server as `url` over plain http (scheme's port kept), so that a connect-only transfer
-// stops after TCP; empty when the URL does not parse.
-std::string tcp_only_url(const std::string& url) {
+// stops after TCP; the reason when there is no such URL.
+std::expected<std::string, std::string> tcp_only_url(const std::string& url) {
+    const std::string no_parse = "the URL does not parse";
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return {};
-    }
+        return std::unexpected(no_parse);
+    }
+    // A port named in the URL stays by itself. The scheme's default one is written out before
+    // the scheme changes, or the default of plain http would take its place.
     char* port = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-        return {};
-    }
-    const std::string port_text(port);
+    CURLUcode rc = curl_url_get(handle.get(), CURLUPART_PORT, &port, 0);
+    if (rc == CURLUE_NO_PORT) {
+        if (curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+            return std::unexpected(no_parse);
+        }
+        rc = curl_url_set(handle.get(), CURLUPART_PORT, port, 0);
+    }
     curl_free(port);
-    curl_url_set(handle.get(), CURLUPART_PORT, port_text.c_str(), 0);
-    curl_url_set(handle.get(), CURLUPART_SCHEME, "http", 0);
+    if (rc == CURLUE_OK) rc = curl_url_set(handle.get(), CURLUPART_SCHEME, "http", 0);
     char* text = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    if (rc == CURLUE_OK) rc = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
+    if (rc != CURLUE_OK) {
+        return std::unexpected(fmt::format("could not derive a plain TCP target from the URL ({})",
+                                           curl_url_strerror(rc)));
+    }
     std::string result(text);
     curl_free(text);
     return result;
@@ -275,17 +357,15 @@
     }
     CURL* h = easy.get();
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file->c_str());
-    if (ca_dir) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir->c_str());
+    TransferSetup setup(h);
+    set_connection_options(setup, url, error_text, settings, ca_file, ca_dir);
+    setup.set(CURLOPT_CONNECT_ONLY, 1L);
+    if (setup.failed()) {
+        // Not the refusal's own code, which would pass for a connection that was tried.
+        attempt.rc = CURLE_FAILED_INIT;
+        attempt.error = setup.error();
+        return attempt;
+    }
     attempt.rc = curl_easy_perform(h);
     if (attempt.rc != CURLE_OK) {
         attempt.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(attempt.rc);
@@ -307,10 +387,10 @@
     ConnectionProbe probe;
     const std::string target(url);
     probe.https = ascii_lower(target.substr(0, 8)) == "https://";
-    const std::string tcp_url = tcp_only_url(target);
+    const auto tcp_url = tcp_only_url(target);
     const ConnectAttempt tcp =
-        tcp_url.empty() ? ConnectAttempt{CURLE_URL_MALFORMAT, "the URL does not parse", {}, 0}
-                        : connect_only(tcp_url, settings_, ca_file_, ca_dir_);
+        tcp_url ? connect_only(*tcp_url, settings_, ca_file_, ca_dir_)
+                : ConnectAttempt{CURLE_URL_MALFORMAT, tcp_url.error(), {}, 0};
     switch (tcp.rc) {
         case CURLE_OK:
             break;
